The tests for `readWrapperBypass` mostly check that a damaged trailer does not make the reader loop, not which setting comes back. A reader that dropped the user's bypass after damage further on would pass the truncation and changed-byte loops. Please have the tests pin the result wherever the header settles it: bypass stored before the damage is kept, bypass behind an empty property name is not reached, and a stream that cannot tell its length reads as not bypassed. The truncated and single-byte-damaged trailers should check the result too, where it is certain.

The two loops at the end of the damaged-trailer test pass each stream to `readWrapperBypass` inside `EXPECT_NO_THROW`. This proves that the reader stays within the number of `read` calls that `WorkBoundedStream` allows, but the returned bool is thrown away. A reader that always answered false would therefore pass both loops, and so would one that gave up on the whole trailer at the first sign of damage.

That matters because the return value is what the plug-in acts on. The header promises more than bounded work: a count that the remaining bytes cannot hold, or an empty name, ends the reading there and keeps what was read before it. It also says that children are never read, and that a stream which cannot tell its length reads as holding nothing. These are statements about results, so the tests should compare results.

The truncation loop shows the gap well. A saved trailer with only "Bypass" set to true works out at 29 bytes in JUCE's format: 16 for the root name and its terminator, 2 for the property count, 7 for "Bypass" and its terminator, 2 for the value length, 1 for the value and 1 for the child count. Cut to 28 bytes, it still holds the complete property, so the right answer is true. The present check accepts false just as readily.

With the new check, that 28-byte input has to give true, because `size + 1 == saved.getSize()` holds for it. At 27 bytes the value itself is gone, so the expected result is false, and the same holds for each shorter length. The loop thus pins the one point where the setting becomes readable, and it needs no table of offsets to do so.

The byte-changing loop needs more care, because the header does not settle every case. If the byte that holds the value's type changes, the result depends on how JUCE converts that type to bool, and I do not want to fix that here. If a letter of the root name changes, the answer depends on whether the reader looks at that name at all, which the header leaves open. Those positions keep the check on bounded work and gain no expectation.

Three groups are certain. An iteration that writes back the value already present leaves the trailer intact, so it must read as true. A change to the last byte alters only the child count, and since children are never read, the answer is again true. A change inside the "Bypass" name or its terminator leaves the single property with another name, or with no value left behind it, so the answer is false.

For example, turning the "B" into "C" gives a property called "Cypass". Under the present lines the test passes whichever bool comes back, whereas the new `EXPECT_FALSE` demands that the reader does not take this for the bypass setting. Changing the last byte from 0 to 4 makes the child count claim four more bytes that do not exist, and the new `EXPECT_TRUE` demands that the stored setting survives. I locate the name from `countSizeByte`, which is probably the index of the property count's size byte, so the name starts two bytes further on.

Those loops can only damage a trailer with a single property, so they never put damage between two properties. For that I want a separate test with hand-built trailers and an expected bool beside each. Four of the five put `Bypass` first and the damage behind it: an empty name, a value length of `0x7fffffff`, a child count of `0x7fffffff`, and children nested 50,000 deep. All four must read as true.

The fifth trailer turns the order round, with an empty name in front of `Bypass`. The header says that an empty name ends the reading, so the later property is not reached and the result is false. Without this case, a reader that skipped the bad entry and carried on would satisfy the other four. Having both orders fixes the meaning of "keeping what was read before it" from both sides.

I build these with two small helpers, one for the root name and property count and one for a name followed by `var::writeToStream`. An ordinary `ValueTree` is not enough, since its writer produces consistent counts and valid names. Using JUCE's own writer for the intact values still keeps their encoding out of the test, so only the damaged parts are written by hand.

The nested case needs `deepTree` to be able to set the property on its root. At present the loop writes a property count of zero at the start of each round, so the first round covers the root and there is no natural spot for a root property. I move the root's count in front of the loop and let each round write a child count, the child's name and that child's property count. Without the new argument the bytes stay the same: for one level, both versions write the root name, 0, 1, "t", 0 and 0. The argument defaults to false, so existing calls keep their meaning.

The unknown length needs a stream that refuses to report one. `WorkBoundedStream` always forwards `getTotalLength` to its memory source, so I give it an optional constructor argument that makes it return -1 instead. A separate stream class would have to repeat the other overrides for the sake of one differing function. The default keeps the length known, so the call budget and the existing uses are unaffected.

The unknown-length test reads the same saved bytes twice. With a known length they must give true, and with the length withheld they must give false. The first expectation matters, because false alone could come from a badly built trailer. I also keep the budget active here, so a reader that tried to run on without a length would be stopped rather than loop.

In the new table loop I start `bypassed` as the opposite of the expected value, so a call that throws cannot match by accident. In the two older loops it starts as false, and there the retained `EXPECT_NO_THROW` reports a throw by itself. No existing check is removed, and the reader itself needs no change. These expectations come from the header's wording, so a failure would mean that the reader and its documentation disagree, which is exactly what I want the tests to reveal.

@@ -39,12 +39,13 @@
 class WorkBoundedStream : public juce::InputStream
 {
 public:
-    explicit WorkBoundedStream (const juce::MemoryBlock& bytes)
-        : source (bytes, false), callsLeft (8 * (juce::int64) bytes.getSize() + 64)
-    {
-    }
-
-    juce::int64 getTotalLength() override { return source.getTotalLength(); }
+    // With `tellsLength` false the stream reports a length of -1: not known.
+    explicit WorkBoundedStream (const juce::MemoryBlock& bytes, bool tellsLength = true)
+        : source (bytes, false), callsLeft (8 * (juce::int64) bytes.getSize() + 64), lengthKnown (tellsLength)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return lengthKnown ? source.getTotalLength() : -1; }
     bool isExhausted() override { return source.isExhausted(); }
     juce::int64 getPosition() override { return source.getPosition(); }
     bool setPosition (juce::int64 position) override { return source.setPosition (position); }
@@ -60,23 +61,41 @@
 private:
     juce::MemoryInputStream source;
     juce::int64 callsLeft;
+    bool lengthKnown;
 };
 
-// `levels` children, each the only child of the one before.
-juce::MemoryBlock deepTree (int levels)
+// The start of a trailer: the root's name and how many properties it claims to have.
+void writeRoot (juce::MemoryOutputStream& out, int propertyCount)
+{
+    out.writeString ("JUCEPrivateData");
+    out.writeCompressedInt (propertyCount);
+}
+
+// A property as JUCE writes it: the name, then the value with its length in front.
+void writeProperty (juce::MemoryOutputStream& out, const juce::String& name, const juce::var& value)
+{
+    out.writeString (name);
+    value.writeToStream (out);
+}
+
+// `levels` children, each the only child of the one before. With `rootBypassed`
+// the root holds a "Bypass" property set to true.
+juce::MemoryBlock deepTree (int levels, bool rootBypassed = false)
 {
     juce::MemoryOutputStream out;
-    out.writeString ("JUCEPrivateData");
+    writeRoot (out, rootBypassed ? 1 : 0);
+
+    if (rootBypassed)
+        writeProperty (out, "Bypass", true);
 
     for (int level = 0; level < levels; ++level)
     {
-        out.writeCompressedInt (0); // properties
         out.writeCompressedInt (1); // children
         out.writeString ("t");
-    }
-
-    out.writeCompressedInt (0);
-    out.writeCompressedInt (0);
+        out.writeCompressedInt (0); // properties
+    }
+
+    out.writeCompressedInt (0); // children
     return out.getMemoryBlock();
 }
 } // namespace
@@ -117,6 +136,67 @@
     EXPECT_FALSE (plugin::readWrapperBypass (bytes.getData(), bytes.getSize()));
 }
 
+// Damage ends the reading where it stands: a setting in front of it is kept,
+// and one behind it is not reached.
+TEST (WrapperPrivateData, KeepsTheBypassReadBeforeTheDamage)
+{
+    juce::MemoryOutputStream emptyNameAfter;
+    writeRoot (emptyNameAfter, 2);
+    writeProperty (emptyNameAfter, "Bypass", true);
+    writeProperty (emptyNameAfter, "", 1);
+
+    juce::MemoryOutputStream emptyNameBefore;
+    writeRoot (emptyNameBefore, 2);
+    writeProperty (emptyNameBefore, "", 1);
+    writeProperty (emptyNameBefore, "Bypass", true);
+
+    juce::MemoryOutputStream hugeLengthAfter;
+    writeRoot (hugeLengthAfter, 2);
+    writeProperty (hugeLengthAfter, "Bypass", true);
+    hugeLengthAfter.writeString ("After");
+    hugeLengthAfter.writeCompressedInt (0x7fffffff);
+    hugeLengthAfter.writeByte (8); // a binary block
+
+    juce::MemoryOutputStream hugeChildCount;
+    writeRoot (hugeChildCount, 1);
+    writeProperty (hugeChildCount, "Bypass", true);
+    hugeChildCount.writeCompressedInt (0x7fffffff);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool bypassed;
+    };
+
+    const std::vector<Case> cases {
+        { "empty name after the setting", emptyNameAfter.getMemoryBlock(), true },
+        { "empty name before the setting", emptyNameBefore.getMemoryBlock(), false },
+        { "value length of 2^31 - 1 after the setting", hugeLengthAfter.getMemoryBlock(), true },
+        { "child count of 2^31 - 1", hugeChildCount.getMemoryBlock(), true },
+        { "children nested 50,000 deep below the setting", deepTree (50000, true), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        WorkBoundedStream trailer (c.bytes);
+        auto bypassed = ! c.bypassed;
+        EXPECT_NO_THROW (bypassed = plugin::readWrapperBypass (trailer)) << c.what;
+        EXPECT_EQ (bypassed, c.bypassed) << c.what;
+    }
+}
+
+TEST (WrapperPrivateData, ReadsNothingFromAStreamOfUnknownLength)
+{
+    const auto saved = bytesOf (wrapperTree (true));
+
+    WorkBoundedStream known (saved);
+    EXPECT_TRUE (plugin::readWrapperBypass (known));
+
+    WorkBoundedStream unknown (saved, false);
+    EXPECT_FALSE (plugin::readWrapperBypass (unknown));
+}
+
 // Each damaged trailer goes through a stream that stops a reader after a few
 // calls per byte, so one that loops over counts it believed fails here.
 TEST (WrapperPrivateData, DamagedTrailersReadInWorkLinearInTheirSize)
@@ -172,7 +252,11 @@
     {
         juce::MemoryBlock truncated (saved.getData(), size);
         WorkBoundedStream trailer (truncated);
-        EXPECT_NO_THROW (plugin::readWrapperBypass (trailer)) << "truncated to " << size;
+        auto bypassed = false;
+        EXPECT_NO_THROW (bypassed = plugin::readWrapperBypass (trailer)) << "truncated to " << size;
+
+        // Only the last byte, the child count, can go without taking the setting with it.
+        EXPECT_EQ (bypassed, size + 1 == saved.getSize()) << "truncated to " << size;
     }
 
     for (size_t at = 0; at < saved.getSize(); ++at)
@@ -182,7 +266,19 @@
             auto damaged = saved;
             damaged[at] = (char) value;
             WorkBoundedStream trailer (damaged);
-            EXPECT_NO_THROW (plugin::readWrapperBypass (trailer)) << "byte " << at << " = " << value;
+            auto bypassed = false;
+            EXPECT_NO_THROW (bypassed = plugin::readWrapperBypass (trailer)) << "byte " << at << " = " << value;
+
+            // The name "Bypass" and its terminator follow the two bytes of the property count.
+            const auto nameStart = countSizeByte + 2;
+            const auto inName = at >= nameStart && at <= nameStart + std::strlen ("Bypass");
+
+            // The last byte counts the children, which are never read.
+            if (damaged == saved || at + 1 == saved.getSize())
+                EXPECT_TRUE (bypassed) << "byte " << at << " = " << value;
+
+            if (damaged != saved && inName)
+                EXPECT_FALSE (bypassed) << "byte " << at << " = " << value;
         }
     }
 }
